The carousel in TPanelNowejGry works out the same facts about a ring dog in several functions. Finding the dog's mesh when the model may be missing is spelled out in loadNextModel, fitFront and _updateDogs. The fallback for an entry without a breed, and the steps that scale, position and turn the mesh, are repeated in fitFront and _updateDogs. The measured dog and the drawn dog must be placed by the same rules, or the front size comes out wrong. Please give each of these rules a single home, with no change to what the player sees.

Three functions here handle a ring dog's mesh, and each handles it from scratch. loadNextModel tests next->model and then next->model->mesh before it turns the mesh to kRingYaw. fitFront and _updateDogs each use a conditional expression that gives null when the entry has no model. These are two spellings of one rule: a ring entry may have no model, and a model may have no mesh.

fitFront and _updateDogs share more than that. Both pass ringPlace the breed's scale, or 0 when the entry has no rase, and both then call ScaleEntity, PositionEntity and RotateEntity with the same argument pattern: one scale on all three axes, the place's x, y and z, and a turn in yaw alone. The duplication matters because fitFront measures the dog's box on the screen in order to derive frontFit, and _updateDogs multiplies that frontFit into the scale it draws with. If someone later adds an offset or a pitch to one placement and forgets the other, the measurement describes a pose that is never drawn, and nothing in the code would point to the mistake.

I put three small functions in the file's unnamed namespace. ringMesh gives the entry's mesh or null, ringBreedScale gives the breed's scale or 0, and standOnRing applies a scale, a TRingPlace and a yaw to a mesh. They need only TPanelPsa and TRingPlace, which the class's header already defines, so they do not have to be members and the header stays as it is. Methods on TPanelPsa would also read well, but they would widen a type that other files include for the sake of rules that matter only to this screen.

It is tempting to go further and let standOnRing compute the size and yaw itself from the place's front value. I decide against that, because the two callers differ there on purpose. fitFront uses the plain p.scale, since it is still working out frontFit, and it always faces the dog at kFrontYaw. _updateDogs applies frontFit in proportion to p.front and blends the yaw between kRingYaw and kFrontYaw. A dog can probably be measured while the ring is turning, when p.front for the front slot would be below 1, and a blended yaw would then alter the measured box. Scale and yaw therefore remain arguments, and the comment on standOnRing says why.

A worked example for _updateDogs: with p.scale 0.5, frontFit 1.2 and p.front 0.5, the present expression gives 0.5 * (1 + 0.2 * 0.5), which is 0.55, and the yaw lies halfway between kRingYaw and kFrontYaw. The new lines evaluate the same two expressions and hand the results to standOnRing, so ScaleEntity still receives 0.55 three times. For the same entry, fitFront passes its own p.scale and kFrontYaw, exactly as it does today.

The other example is an entry whose model is null. Today the mesh in _updateDogs comes out null and the loop continues after storing x, y and z in the entry. With ringMesh the result is again null, and the three assignments still come before the check. That order is worth keeping, because the tests turn rings built without any models, so the entries must go through this path without touching a mesh. In loadNextModel, a null model or a null mesh skips the block, just as the two-part condition does now.

The local variable in _updateDogs becomes a TMesh pointer where it was a TEntity pointer. The engine commands take TEntity, and fitFront already passes them a TMesh pointer, so the conversion is one the file relies on today. The order of the three placement calls also stays: scale, then position, then rotation. I see no reason to depend on whether the engine would tolerate another order.

No result is meant to change, so the existing ring tests should hold without alteration. If I were to pin one more thing down, it would be that an entry without a model still gets its x, y and z from _updateDogs, since that is the part of the loop a careless tidy-up could lose. Checking the pose passed to the mesh needs a model in the scene, so a look at the carousel at rest and in mid-turn is probably the practical check for that half.

@@ -61,6 +61,21 @@
         if (coat && coat->halvings > 0) coat->ReloadHalved(0);
 }
 
+// The mesh a ring dog is shown with; null while it has no model.
+TMesh* ringMesh(const TPanelPsa& entry) { return entry.model ? entry.model->mesh : nullptr; }
+
+// The scale of a ring dog's breed; 0 for an entry without one.
+float ringBreedScale(const TPanelPsa& entry) { return entry.rase ? entry.rase->scale : 0; }
+
+// Stands a ring dog's mesh at `place`, for measuring it as for drawing it.
+// Scale and yaw are the caller's: the measured dog faces the player at its
+// unfitted size, a drawn one is fitted and turned by how far in front it is.
+void standOnRing(TMesh* mesh, const TRingPlace& place, float scale, float yaw) {
+    ScaleEntity(mesh, scale, scale, scale);
+    PositionEntity(mesh, place.x, place.y, place.z);
+    RotateEntity(mesh, 0, yaw, 0);
+}
+
 // The breed's name heads the card, centred on x 400.
 void drawBreedName(UStringView text, float alpha) {
     SetAlpha(alpha);
@@ -123,8 +138,8 @@
         // itself, so fifteen breeds are not held twice.
         next->model = createStandingDogModel(rase->id);
     }
-    if (next->model && next->model->mesh) {
-        RotateEntity(next->model->mesh, 0, kRingYaw, 0);
+    if (TMesh* mesh = ringMesh(*next)) {
+        RotateEntity(mesh, 0, kRingYaw, 0);
         next->model->showModel();
         // Its shadow on the stage, under its paws.
         if (gDogManager) next->model->attachShadow(gDogManager->cien, rase->dodajnikCieniaY, rase->dodajnikCieniaZ);
@@ -155,13 +170,11 @@
 }
 
 void TPanelNowejGry::fitFront(TPanelPsa& entry) const {
-    TMesh* mesh = entry.model ? entry.model->mesh : nullptr;
+    TMesh* mesh = ringMesh(entry);
     if (!mesh || !gMainGame || !gMainGame->camera) return;
     // Measured in the front slot, wherever the ring has it now.
-    const TRingPlace p = ringPlace(kFrontSlot, entry.rase ? entry.rase->scale : 0);
-    ScaleEntity(mesh, p.scale, p.scale, p.scale);
-    PositionEntity(mesh, p.x, p.y, p.z);
-    RotateEntity(mesh, 0, kFrontYaw, 0);
+    const TRingPlace p = ringPlace(kFrontSlot, ringBreedScale(entry));
+    standOnRing(mesh, p, p.scale, kFrontYaw);
     TScreenBox box;
     if (!dogScreenBox(gMainGame->camera, mesh, box) || box.y1 <= box.y0) return;
     const float h = box.y1 - box.y0;
@@ -196,16 +209,15 @@
 
 void TPanelNowejGry::_updateDogs(float frames) {
     for (const TPanelPsaPtr& entry : dogs) {
-        const TRingPlace p = ringPlace(entry->pozycja, entry->rase ? entry->rase->scale : 0);
+        const TRingPlace p = ringPlace(entry->pozycja, ringBreedScale(*entry));
         entry->x = p.x;
         entry->y = p.y;
         entry->z = p.z;
-        TEntity* mesh = entry->model ? entry->model->mesh : nullptr;
+        TMesh* mesh = ringMesh(*entry);
         if (!mesh) continue;
-        const float s = p.scale * (1 + (entry->frontFit - 1) * p.front);
-        ScaleEntity(mesh, s, s, s);
-        PositionEntity(mesh, p.x, p.y, p.z);
-        RotateEntity(mesh, 0, kRingYaw + (kFrontYaw - kRingYaw) * p.front, 0);
+        const float scale = p.scale * (1 + (entry->frontFit - 1) * p.front);
+        const float yaw = kRingYaw + (kFrontYaw - kRingYaw) * p.front;
+        standOnRing(mesh, p, scale, yaw);
         // Idling, each out of step with its neighbours, until the arrows
         // choose a pose for all of them.
         SetAnimTime(mesh, kl != 2.0f ? kl
